The content scan benchmarks only measure installations whose folders last changed an hour ago, which is the good case for the folder listing cache. A player who has just unpacked a mod meets the other case: the folders are too new for their listings to be trusted. Nothing measures that today, so a slowdown there would go unnoticed. Please add a full vehicle scan over freshly changed folders, for a quarter, half and all of the 1000 vehicles with a linear complexity fit. The existing benchmarks must keep their names and their settled folders.

Every installation that these benchmarks use is built by the ScannedInstallation constructor, which calls DateFolders with one hour. The comment above it gives the reason: the folder listing cache trusts only listings of settled folders. That is sensible for measuring an ordinary start, but it also means that each run sees the cache at its best. The opening comment promises scans that stay linear in the number of files, and that promise is only checked where the cache is allowed to help.

The other case is easy to reach in practice, because unpacking a mod changes the folders that it writes to, and the scan may follow at once. If the scan asks for the same folder once per vehicle, an untrusted listing is probably read again each time, and the cost could grow faster than the number of vehicles. I still have to check in the cache how often that happens, but a benchmark should answer the question in any case. Installation already foresees this use, since DateFolders takes the age as a parameter and its comment mentions content installed moments ago.

The simplest idea is to construct an installation with an age of zero and scan it repeatedly. That goes wrong because the folders grow older while the benchmark runs. If they are dated once and the run lasts ten seconds, the last scans see folders that are ten seconds old, and the cache may well consider those settled by then. The result would be a mixture of both cases, in proportions that depend on the speed of the machine. So I date the folders again before each scan, through a small TouchFolders member that calls DateFolders with zero seconds.

Dating walks the whole tree, which is work that no real scan does, so it must stay out of the measured time. I put it between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but that is negligible beside a scan reported in milliseconds. vehicleList.Clear stays inside the timed part, because it belongs to repeating a full scan from an empty list.

InstallationOf needs care because it keeps one installation per vehicle count and hands the same object to every caller. Today two calls with 1000 return the same folders, dated an hour back. If the new benchmark touched those, any benchmark that ran later with 1000 would scan fresh folders without saying so, and its figures would depend on the order of the runs. Dating the folders back afterwards would change their times again and spoil listings that the settled runs can reuse now.

I therefore make the age part of the key. InstallationOf(1000) gets the default kSettled and finds the entry for 1000 and kSettled, while the new benchmark asks for 1000 with kJustInstalled and gets a separate tree. Existing calls compile as they are and still receive folders dated one hour back. The price is a second generated tree for each of the three sizes, built on first use, which is acceptable for a benchmark program. The map key becomes a std::pair, so the utility header is needed.

I prefer a separate benchmark function to a second argument on BM_VehicleScan, because an extra argument would alter the reported names and break comparisons with saved results. The new function uses the same sizes, 250, 500 and 1000, and the same linear fit, so the two series can be read side by side. A filter on the plain text BM_VehicleScan will now select both, which seems right for two variants of one scan.

The check is that Scan returns the number of vehicles generated, for example 250 for the smallest size, since the age of a folder must not change what is listed. When the check fails, the loop has to end with a break: PauseTiming at the top of the next iteration is not allowed once the state has been skipped. The comments that describe all content as old also need correcting, both at the top and above ScannedInstallation.

@@ -1,5 +1,6 @@
 // The start-up content scans over a generated installation (installation.h) of
-// 1000 vehicles and 100 tracks whose folders settled long ago. The scans must
+// 1000 vehicles and 100 tracks whose folders settled long ago or, for
+// BM_VehicleScanJustInstalled, changed just before each scan. The scans must
 // stay linear in the number of files: the complexity runs scan a quarter, half
 // and all of the vehicles.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/config.h"
 #include "foundation/datatree/datatree.h"
@@ -21,8 +23,8 @@
 
 constexpr int kTracks = Installation::kTracks;
 
-// Content on disk is older than the scan: the folder listing cache trusts
-// only listings of settled folders.
+// Content on disk is older than the scan until TouchFolders is called: the
+// folder listing cache trusts only listings of settled folders.
 struct ScannedInstallation {
   explicit ScannedInstallation(int vehicles) : installation(vehicles) {
     installation.DateFolders(std::chrono::hours(1));
@@ -35,12 +37,19 @@
     config.TracksDir = "GameData\\Locations\\";
   }
 
+  // Dates every folder to this moment, as if the content had just arrived.
+  void TouchFolders() const { installation.DateFolders(std::chrono::seconds(0)); }
+
   Installation installation;
 };
 
-const ScannedInstallation& InstallationOf(int vehicles) {
-  static std::map<int, std::unique_ptr<ScannedInstallation>> installations;
-  auto& installation = installations[vehicles];
+enum class FolderAge { kSettled, kJustInstalled };
+
+// Each age has a tree of its own, so that touching the folders of one leaves
+// the settled ones alone.
+const ScannedInstallation& InstallationOf(int vehicles, FolderAge age = FolderAge::kSettled) {
+  static std::map<std::pair<int, FolderAge>, std::unique_ptr<ScannedInstallation>> installations;
+  auto& installation = installations[{vehicles, age}];
   if (installation == nullptr) installation = std::make_unique<ScannedInstallation>(vehicles);
   return *installation;
 }
@@ -59,6 +68,34 @@
   vehicleFilterList = VehicleFilterList();
 }
 BENCHMARK(BM_VehicleScan)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A full scan right after an installation, when no folder has settled yet. The
+// folders are dated again before each scan, or they would settle during the run.
+void BM_VehicleScanJustInstalled(benchmark::State& state) {
+  const int vehicles = static_cast<int>(state.range(0));
+  const ScannedInstallation& scanned = InstallationOf(vehicles, FolderAge::kJustInstalled);
+  scanned.Use();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scanned.TouchFolders();
+    state.ResumeTiming();
+    vehicleList.Clear();
+    if (vehicleList.Scan() != vehicles) {
+      state.SkipWithError("not every vehicle was listed");
+      break;  // a skipped state must not be paused again
+    }
+  }
+  state.SetComplexityN(vehicles);
+  state.SetItemsProcessed(state.iterations() * vehicles);
+  vehicleList.Clear();
+  vehicleFilterList = VehicleFilterList();
+}
+BENCHMARK(BM_VehicleScanJustInstalled)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A rescan after a file transfer: every entry is kept, no vehicle file is read.
 void BM_VehicleRescan(benchmark::State& state) {
